In level 14 the screen hides two things the player has to judge. The bubble's shadow keeps the same size and strength at any height, so it says nothing once the bubble rises towards the ceiling above the screen. A red strip looks the same whether it will push the bubble or has already pushed and stays idle until the next tap on the bubble. Make the shadow show how high the bubble is, and make each strip show when it pushes, that it is spent, and when it is ready again. Physics, scoring and hit areas must stay as they are.

The level keeps two pieces of state that matter for the next tap and shows neither. The first is the bubble's height. The ceiling edge is at 1068 reference units, 300 above the top of the screen, so a few quick taps can take the bubble partly or fully out of view. The second is whether a strip is still armed, which exists only as an integer flag.

For the shadow the cause is simple. buildBubble gives it scale s once, and fun_Step afterwards writes only its position: the bubble's x and the fixed height kShadowY. Scale and opacity never change, so the shadow reveals where the bubble is sideways but not whether it is close to the floor or up at the ceiling. When the bubble is out of view, that is exactly what the player wants to know.

For the strips, pushFromStrip returns early when the flag is not 0, and sets the flag to 1 when it pushes. The strip's tint is set once in buildStrips and stays red. A spent strip therefore still looks like a threat, and a player who watches the bubble drift through it without effect has no clue why.

I treat both as one piece of work, because both make existing pictures tell state the rules already hold. No new rule is needed, and no new node either. The class also needs no new member: the shadow follows entirely from the bubble's position, and a strip's current look is already stored in the sprite's own colour and opacity.

For the height I need a measure that is 0 when the bubble lies on the floor and 1 when it touches the ceiling. The bubble picture's bounding box would be the obvious source, but squash() deforms the picture on every tap and push, so the shadow would twitch with it. I use the picture's position together with the radius of the Box2D circle instead. The lowest centre is the floor plus one radius and the highest is the ceiling minus one radius, with the radius converted from metres to points.

The result has to be clamped. The bubble starts at 125 units with the floor at 100, so its centre probably begins below its resting height, and the solver may let it sink slightly into an edge. Without a clamp the shadow would start larger than s and its opacity would go past 255. With the clamp, a freshly built level shows the shadow at exactly scale s and opacity 255, as today.

Take a bubble with a radius worth 100 reference units whose centre is at 584, halfway between the rests at 200 and 968. Today its shadow has scale s and opacity 255, the same as on the floor. With the new code the height share is 0.5, so the scale becomes 0.7 of s and the opacity 175. At the ceiling the values are 0.4 of s and 95, which is still strong enough to be seen.

For the strips I want three looks: red and opaque while armed, the picture's own colours at full opacity at the moment of the push, and a faint grey once spent. Switching abruptly between red and grey would be easy to miss or look like a glitch, so the strip fades. I could run an action on the sprite, but a tap can arm the strip again in the middle of a fade, and then a running action would have to be found and replaced. Moving the colour channels and the opacity a little towards the look the flag asks for needs no such bookkeeping, since a change of direction just changes the target.

The fade lasts at most 0.25 s for a full 255 levels. At a frame of 1/60 s that gives a step of 17 levels. A strip that pushes shows white tint and opacity 255 in that frame, then 238 for every channel and the opacity in the next one. The opacity reaches 80 after 11 fading frames. Today the same strip stays at (255, 0, 0) and 255 throughout. The step is never less than 1, so very short frames still move the fade forward, and a long frame is capped at a full fade.

The order inside fun_Step matters. If the fade ran after pushFromStrip, the flash would lose its first 17 levels before it was ever drawn. So the fades come first and the pushes second, which keeps the full flash for one frame. If a tap arms a strip while the bubble still touches it, the next step fades it slightly towards red, then it pushes and flashes again, which is correct because it really did push again.

None of this may leak into the rules. pushFromStrip tests the strip's bounding box against the bubble's, and a bounding box depends on scale and position, so I leave the strip's scale alone and change only colour and opacity. The shadow takes no part in the strip test, so its scale is free to change. The impulse, the flags and the world stay untouched.

Both effects live in fun_Step, so they stand still whenever that selector does. When help pauses the layer, a half-finished fade waits and then continues. At the end of the level the selectors are unscheduled and the bubble freezes, and the shadow and strips freeze with it in a matching state. The shadow still follows the picture with the one-frame lag that the comment describes, and its size and opacity share that lag.

Tests should pin the shadow at set-up (scale s, opacity 255), and then place the bubble high, step once and expect a smaller, fainter shadow at the same kShadowY. For the strips, a test can move the bubble onto one, step, and expect the white look in that frame. After more steps with the bubble away it should see the grey look at opacity 80, and after a tap on the bubble the red look again. The other strip should stay red while its own flag is 0.

It is also worth checking that the strip's bounding box is equal before and after a push, since that is the property the rules depend on. The chosen shades and the 0.4 scale are matters of taste that should be judged on a device against the real background. They are named constants next to the other picture values, so tuning them does not touch any logic.

@@ -1,6 +1,7 @@
 #include "Lv_14_Bounce_the_Mouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Character.h"
@@ -25,8 +26,22 @@
 // Pictures' z-orders on the level layer.
 constexpr int kStripZ = 2, kPickupZ = 14, kShadowZ = 14, kBubbleZ = 15;
 constexpr float kShadowY = 90;                  // reference units
+// The shadow tells the bubble's height, also while the bubble is above the
+// screen: full size (s) and opacity on the floor, these at the ceiling.
+constexpr float kShadowCeilingScale = 0.4f;     // of s
+constexpr float kShadowFloorOpacity = 255, kShadowCeilingOpacity = 95;
 constexpr Vec2 kLeftStripAt{-5, 384}, kRightStripAt{1030, 384};
-constexpr Color3B kStripTint{255, 0, 0};
+
+// A strip's look tells its state. Only colour and opacity: its box is what
+// the bubble is tested against, so its scale and place never change.
+struct StripLook {
+    Color3B tint;
+    uint8_t opacity;
+};
+constexpr StripLook kArmedStrip{{255, 0, 0}, 255};      // will push the bubble
+constexpr StripLook kPushingStrip{{255, 255, 255}, 255};  // the frame of the push
+constexpr StripLook kSpentStrip{{150, 150, 150}, 80};   // idle until the next tap on the bubble
+constexpr float kStripFadeSeconds = 0.25f;              // for a change of 255 levels
 constexpr float kCollectorScale = 0.85f;        // of s
 constexpr Vec2 kMouseAt{370, 320};              // ×(sx, sy), in the bubble's own pixels
 constexpr float kMouseScale = 2.0f;
@@ -100,6 +115,56 @@
                                       KIVScaleTo::applyScale(0.2f, ref::s()), nullptr);
 }
 
+// The value a part (0..1) of the way from one to the other.
+float between(float from, float to, float part) { return from + (to - from) * part; }
+
+// How high the bubble is: 0 lying on the floor, 1 touching the ceiling.
+// NOTE: measured with the body's circle, not with the picture's box, which
+// every squash deforms.
+float bubbleLift(const Sprite* bubble, const b2Fixture* circle) {
+    const float radius = circle->GetShape()->m_radius / physics::kMetresPerPoint;
+    const float low = ref::y(Lv_14_Bounce_the_Mouse::kFloorY) + radius;
+    const float high = ref::y(Lv_14_Bounce_the_Mouse::kCeilingY) - radius;
+    const float lift = (bubble->getPositionY() - low) / (high - low);
+    // The bubble starts lower than it rests, and may sink a little into an edge.
+    return std::max(0.f, std::min(1.f, lift));
+}
+
+// Puts the shadow under the bubble, smaller and fainter the higher it is.
+void placeShadow(Sprite* shadow, const Sprite* bubble, const b2Fixture* circle) {
+    const float lift = bubbleLift(bubble, circle);
+    shadow->setPosition(bubble->getPositionX(), ref::y(kShadowY));
+    shadow->setScale(ref::s() * between(1.f, kShadowCeilingScale, lift));
+    const float opacity = between(kShadowFloorOpacity, kShadowCeilingOpacity, lift);
+    shadow->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+}
+
+// Gives a strip a look at once.
+void showLook(Sprite* strip, const StripLook& look) {
+    strip->setColor(look.tint);
+    strip->setOpacity(look.opacity);
+}
+
+// One colour channel or opacity, moved by at most step towards target.
+uint8_t approach(uint8_t now, uint8_t target, int step) {
+    const int next = now < target ? std::min<int>(target, now + step) : std::max<int>(target, now - step);
+    return static_cast<uint8_t>(next);
+}
+
+// Moves a strip's look towards another by what dt allows. The sprite itself
+// holds how far the fade has come, so it may turn round at any time.
+void fadeLook(Sprite* strip, const StripLook& look, float dt) {
+    const float share = std::min(1.f, dt / kStripFadeSeconds);
+    // At least one level, so that very short frames add up too.
+    const int step = std::max(1, static_cast<int>(std::lround(255 * share)));
+    const Color3B now = strip->getColor();
+    StripLook next;
+    next.tint = Color3B(approach(now.r, look.tint.r, step), approach(now.g, look.tint.g, step),
+                        approach(now.b, look.tint.b, step));
+    next.opacity = approach(strip->getOpacity(), look.opacity, step);
+    showLook(strip, next);
+}
+
 }  // namespace
 
 // --- set-up ----------------------------------------------------------------------------
@@ -208,8 +273,7 @@
     log("content =  %f", width / 2);
 
     m_shadow = KIVImage::imageAdd("L14_Character_Shadow_movable.png");
-    m_shadow->setScale(s);
-    m_shadow->setPosition(m_bubble->getPositionX(), ref::y(kShadowY));
+    placeShadow(m_shadow, m_bubble, m_bubbleFixture);
     addChild(m_shadow, kShadowZ);
 
     m_collector = KIVImage::imageAdd(kBubblePicture);
@@ -239,7 +303,7 @@
         Sprite* s = KIVImage::imageAdd("L14_hr_border.png");
         s->setPosition(ref::pt(at.x, at.y));
         s->setScale(ref::sx(), 1.f);
-        s->setColor(kStripTint);
+        showLook(s, kArmedStrip);
         addChild(s, kStripZ);
         return s;
     };
@@ -337,8 +401,12 @@
     m_physics->advance(dt);
     // The bubble picture follows its body at the end of this step, so the
     // shadow and the collector lag it by one frame.
-    m_shadow->setPosition(m_bubble->getPositionX(), ref::y(kShadowY));
+    placeShadow(m_shadow, m_bubble, m_bubbleFixture);
     m_collector->setPosition(m_bubble->getPosition());
+    // Fades before pushes: a strip that pushes now shows its whole flash for
+    // one frame and starts to fade in the next.
+    fadeLook(m_leftStrip, leftStripArmed() ? kArmedStrip : kSpentStrip, dt);
+    fadeLook(m_rightStrip, rightStripArmed() ? kArmedStrip : kSpentStrip, dt);
     pushFromStrip(m_leftStrip, m_leftFlag, kStripImpulse);
     pushFromStrip(m_rightStrip, m_rightFlag, -kStripImpulse);
     collect(kFirstCandyTag, m_nextCandyTag);
@@ -351,6 +419,7 @@
     if (flag != 0 || !m_bubble->boundingBox().intersectsRect(strip->boundingBox())) return;
     if (Ch) Ch->Expression_sad();
     flag = 1;
+    showLook(strip, kPushingStrip);  // fun_Step fades it to the spent look
     squash();
     if (m_bubbleBody->GetType() == b2_dynamicBody)
         m_bubbleBody->ApplyLinearImpulse(b2Vec2(impulse, 0), m_bubbleBody->GetPosition(), true);
